A slip's send counts as running on this computer for as long as the process named in its row is alive. That says nothing about the post itself. If the end of a send could not be recorded, or the process id now belongs to another program, the slip is reported as being sent for days after the post is over. A send that started more than a day ago should no longer be reported as running, but as one that cannot be judged, so that the user can decide about the slip. Recent sends, and rows whose start time is missing or unreadable, stay as they are.

The present `state_of` decides in three steps. A row with `ENDED` set is `Ended`, a row without a `TAG` is `Unknown`, and any other row is judged by `lock::tagged_process`. When that function answers `Running`, the row becomes `Hachu_Record_State::Running` with no further question. But the answer is about the process, not about the send. The two agree only while the process is really inside its post.

I see two ways for them to drift apart. First, `Hachu_Unconfirmed_Ended` writes the end in an Immediate transaction, and that can fail, for example on a locked database. The row then keeps a null `ENDED` and the tag of a program that may stay open for days. Second, a program can die during the post and its process id can later be given to an unrelated process in the same boot. The tag carries the id, the machine, the boot and the namespace, so nothing in it tells the two processes apart. In both cases the record claims a send that is long over.

This matters because `Running` is the highest state and wins the `std::max` in `Hachu_Unconfirmed_Of`, so one stale row decides for the whole slip. The send decision reads that record. It probably refuses a slip that is being sent now and asks the user about one that cannot be judged; I still have to check that there. If so, a stale row holds the slip back until the process in question ends.

The row already holds what is needed. `Hachu_Unconfirmed_Mark` stores `STARTED` through `now_text`, which is `platform::clock::format`, and `platform::clock::parse` reads that text back. So I select `STARTED` along with the other columns and let it qualify the `Running` answer. I set the limit at 24 hours. No post takes nearly that long, and the width also absorbs an hour's shift from daylight saving, since the stored times are local.

An old row becomes `Unknown`, not `Cut`. `Cut` would claim that the send's program has ended, and in the first case above it is still alive. `Unknown` is what we honestly know, and it still ranks above `Cut` and `Ended`. I also considered deleting stale rows or setting their `ENDED` during the read. I reject that, because a read should not write, and because the outcome of such a send is still unknown and must stay recorded.

Take a row with `STARTED` "2025-03-10 16:30:00", no `ENDED`, and a tag whose process id is alive, read at "2025-03-12 09:00:00". The present lines give `Running`. The new lines find a difference of 40 hours and 30 minutes, which is more than 24 hours, and give `Unknown`. A row with `STARTED` "2025-03-12 08:58:00" read at the same moment is two minutes old and gives `Running` both before and after.

Where the age cannot be established, the careful answer stays. A null `STARTED`, or text that `parse` rejects, leaves the row `Running`. So does a start later than now, which happens when a clock is set back or when another process writes its row just after I read the time, because the difference is then negative. Exactly 24 hours also still counts as running, since the comparison is strictly greater. If a slip has one stale row and one fresh running row, the fresh one still wins through `std::max`.

For the subtraction I turn a `DateTime` into seconds through `std::chrono::sys_days` and its time of day. That treats local time as if it had no zone, which is fine for a difference but not for a real instant, so the helper says so in a comment. I read the time once per call of `Hachu_Unconfirmed_Of` and pass it to `state_of`, so all rows of one slip are measured against the same moment. Because it comes from `platform::clock::now`, a test can set it.

A test should mark a slip from its own process, check for `Running`, then move the clock with `set_now`. At exactly 24 hours the state should still be `Running`, and one second later `Unknown`, with the same row number in `rows`. Further cases are a null and an unreadable `STARTED`, and an old row beside a fresh one. Any existing test that inserts a row with a fixed old start and a live tag needs a look, because it would now get `Unknown`.

@@ -1,6 +1,8 @@
 #include "app/relay/hachu_unconfirmed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/lock/process_tag.h"
@@ -14,13 +16,37 @@
 
 std::string now_text() { return platform::clock::format(platform::clock::now()); }
 
-// What one row tells. A row without a tag was written by an older program,
-// which did not mark its end either.
-Hachu_Record_State state_of(const db::Row& row) {
+// No post lasts this long, by a wide margin (which also covers the hour
+// that daylight saving moves the local times in STARTED).
+constexpr std::chrono::hours Longest_Send{24};
+
+// A local time as seconds, for differences only: it knows no time zone.
+std::chrono::sys_seconds wall_seconds(const platform::clock::DateTime& t) {
+    return std::chrono::sys_days{t.date()} + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
+}
+
+// Whether the row's send started too long before `now` to be still running.
+// A start that is missing, unreadable or later than `now` does not say so.
+bool started_too_long_ago(const db::Row& row, const platform::clock::DateTime& now) {
+    if (row.is_null("STARTED")) return false;
+    const std::string text{row.text("STARTED")};
+    const std::optional<platform::clock::DateTime> started = platform::clock::parse(text);
+    if (!started) return false;
+    return wall_seconds(now) - wall_seconds(*started) > Longest_Send;
+}
+
+// What one row tells at `now`. A row without a tag was written by an older
+// program, which did not mark its end either. A running process does not
+// prove a running send: the send's end may not have been recorded, or the
+// process id may have passed to another program. An old row is therefore
+// not taken for a running send.
+Hachu_Record_State state_of(const db::Row& row, const platform::clock::DateTime& now) {
     if (!row.is_null("ENDED")) return Hachu_Record_State::Ended;
     if (row.is_null("TAG")) return Hachu_Record_State::Unknown;
     switch (lock::tagged_process(row.text("TAG"))) {
-    case lock::Tagged_Process::Running: return Hachu_Record_State::Running;
+    case lock::Tagged_Process::Running:
+        return started_too_long_ago(row, now) ? Hachu_Record_State::Unknown : Hachu_Record_State::Running;
     case lock::Tagged_Process::Ended:
     case lock::Tagged_Process::Other_Boot: return Hachu_Record_State::Cut;
     case lock::Tagged_Process::Unknown: break;
@@ -39,11 +65,13 @@
 
 Hachu_Record Hachu_Unconfirmed_Of(db::Database& data, std::int64_t dno) {
     Hachu_Record record;
+    const platform::clock::DateTime now = platform::clock::now();
     // The state that asks for the most care wins: a running send before
     // one that cannot be judged, before one cut off, before one ended.
-    for (const db::Row& row : data.query("SELECT ID, TAG, ENDED FROM J_HACHU_MIKAKUNIN WHERE DNO = ?", {dno})) {
+    for (const db::Row& row :
+         data.query("SELECT ID, STARTED, TAG, ENDED FROM J_HACHU_MIKAKUNIN WHERE DNO = ?", {dno})) {
         record.rows.insert(row.integer("ID"));
-        record.state = std::max(record.state, state_of(row));
+        record.state = std::max(record.state, state_of(row, now));
     }
     return record;
 }
@@ -56,6 +84,8 @@
 
 void Hachu_Unconfirmed_Ended(db::Database& data, const Hachu_Send_Marks& marks) {
     if (marks.empty()) return;
+    // Should this fail, the rows look like those of a running send while
+    // this program runs, but no longer than Longest_Send after their start.
     const std::string ended = now_text();
     db::Transaction end = data.begin(db::TxMode::Immediate);
     for (const std::int64_t id : marks)
